The clip parser tests read clips only from JSON text, with problems going to the log. The parser can also hand a problem back in a string, for a caller that reports it itself, and it can read a clip that sits inside a larger, already parsed document. Neither way is tested, so a doubled report or a wrong location would go unnoticed. Please cover both, for good clips and for the malformed cases: one report per problem, in the right place, with locations inside a larger document starting at the clip's own position.

The tests call `AnimationClip::Parse` with two arguments, the JSON text and the source name. `Parse` has a third parameter, `error`, which takes the problem instead of the log. Beside it, `AnimationClip::FromJson` takes a parsed document and a `where`, the document's own JSON path. The defaults test and the loop over malformed cases both use the plain two-argument form, so they say nothing about either of these.

Both are real contracts. The header says that with `error` given, the JSON path and what is wrong go into that string instead of the log, and it names the asset database's loader as such a caller. It gives an inline clip inside an animator controller as the example for `where`. Both are worth pinning because a mistake in either would leave the clip itself correct and spoil only the report.

Two failures are easy to imagine. If the parser filled `error` and still logged, the loader's own report would be the second one for the same problem. If some check inside the parser wrote `$` instead of `where`, a controller author would be sent to the root of the document rather than to the faulty clip. The present loop passes in both situations, because it never supplies a string and never supplies a `where`.

The malformed cases already hold what I need: a piece of JSON and the text that the report must contain. I therefore read each case again in the other ways inside the same loop, instead of writing a second table. A separate list would repeat the same inputs, and a case added later to one list could easily be missed in the other. The cost is a longer loop body, which I accept.

For the string form, each case clears the log, calls `Parse` with `&error`, and expects a null clip, `c.path` somewhere in `error`, and no warnings. I do not look for `Assets/bad.anim` in the string. The header promises only the JSON path and what is wrong there, and the caller already knows which source it passed. Asking for the source name would pin something the parser does not promise.

For the inline form, the expected location can be derived from the case. A location begins with `$`, so replacing that one character with the clip's own path gives the text to look for. I keep that path in one constant, `INLINE_WHERE`, with the value `$.states[0].clip`. Both the new test for good input and the loop use it, so the two cannot drift apart.

Take a case whose text is `{"frameRate": 0}` and whose `path` is `$.frameRate`. Under the present lines it is read once, and the single warning must contain `Assets/bad.anim` and `$.frameRate`. Under the new lines it is read four times. The string from `Parse` must contain `$.frameRate`, and both reports from `FromJson` must contain `$.states[0].clip.frameRate`. The expected warning counts for the four readings are one, zero, one and zero.

The longer location is a useful check because it is not a substring of the wrong answer. A parser that ignored `where` would report `$.frameRate`, and a search for `$.states[0].clip.frameRate` in that message fails. Any reason that follows the location in `path` is carried over by `substr(1)`, so a case that checks the start of the reason keeps checking it in the inline form too.

One kind of case cannot take the inline route. Text that is not JSON at all never becomes a document, and `Json::parse` would throw on it in the test itself. Such a case carries a reason instead of a location, so its `path` does not start with `$`. The loop moves on at that point, after the two text readings have been checked. I prefer this to a flag on `Case`, since the existing text already tells the two kinds apart.

The log needs care, since one capture now serves several readings. I clear it before each one, so a warning from the plain reading cannot be counted against the silent one. The comment at the top of the loop says the count is exactly one per case, which stops being accurate once a case logs from both `Parse` and `FromJson`. It has to speak of a reading instead. The comment on `path` likewise has to mention the string as well as the warning.

Good input needs its own check, because a parser could fill `error` without refusing the clip. In the defaults test I read `{"length": 2, "curves": []}` a second time with a string. The result should have the name `uiform_fade_in`, the length 2 and `WrapMode::Default`, just as the first reading does, while the string stays empty and the log has no warning. The first reading keeps all its checks as they are.

For `FromJson` I add a test with a clip nested in a small controller-like document, and pass the nested value rather than the whole. The clip has keys at 0 and 2 with values 4 and 8, so its length defaults to 2 and its curve gives 6 at time 1. An event at 0.5 carries the integer 7. These values show that the curves, events and settings come from the nested object.

I give that nested clip an explicit name on purpose. What an unnamed clip inside a controller should be called is a separate question: the source name there is the controller's file, and several clips could share it. The header describes the default for a clip file, so I do not want this test to settle the inline case by accident. The wrap mode is explicit as well, set to `Loop`, so its check does not rest on a default.

The engine headers bring in only the forward declarations of the JSON library, so calling `Json::parse` requires the full `nlohmann/json.hpp` header here. The engine already depends on that library, so nothing new enters the build. The opening comment should also describe the two extra ways of reading, since it currently says that bad input ends in a warning and mentions no alternative. The parser itself stays as it is, and these checks expect only what its header states.

@@ -2,13 +2,16 @@
  * Feeds JSON text straight to the clip parser and checks the result, without playing anything.
  * Good input is checked for its settings, its three kinds of curve and its event order; input that
  * leaves settings out is checked for defaults. Bad input must give a null clip and a single
- * warning that names both the source file and the place in the JSON. The world fixture is needed
- * for its log.
+ * warning that names both the source file and the place in the JSON. A caller may take the problem
+ * in a string instead, and then the log must stay silent. A clip may also be read from inside a
+ * parsed document, and then the place in the JSON starts at the clip's own path. The world fixture
+ * is needed for its log.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationClip.h"
 #include "tests/support/WorldTest.h"
@@ -17,8 +20,12 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::Json;
 using engine::LogType;
 using engine::WrapMode;
+
+// Where a clip sits when it is read from inside another document.
+const std::string INLINE_WHERE = "$.states[0].clip";
 
 class AnimationClipTest : public testing_support::WorldTest {};
 
@@ -78,6 +85,28 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
+TEST_F(AnimationClipTest, ReadsAClipInsideAnotherDocument) {
+    const Json controller = Json::parse(R"({"states": [{"clip": {
+        "name": "idle", "wrapMode": "Loop",
+        "curves": [{"type": "Probe", "property": "value", "keys": [[0, 4], [2, 8]]}],
+        "events": [{"time": 0.5, "functionName": "Tick", "int": 7}]}}]})");
+    std::string error;
+    auto clip = AnimationClip::FromJson(controller.at("states").front().at("clip"), "Assets/Anim/hero.controller",
+                                        INLINE_WHERE, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->GetName(), "idle");
+    EXPECT_EQ(clip->wrapMode(), WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f) << "length defaults to the last key";
+    ASSERT_EQ(clip->curves().size(), 1u);
+    // Halfway from 4 to 8.
+    EXPECT_FLOAT_EQ(clip->curves()[0].curve.Evaluate(1), 6.0f);
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_EQ(clip->events()[0].functionName, "Tick");
+    EXPECT_EQ(clip->events()[0].argument.intValue, 7);
+    EXPECT_EQ(error, "") << "a good clip reports nothing";
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
 TEST_F(AnimationClipTest, NameAndWrapModeDefaults) {
     auto clip = AnimationClip::Parse(R"({"length": 2, "curves": []})", "Assets/UI/uiform_fade_in.anim");
     ASSERT_NE(clip, nullptr);
@@ -86,11 +115,22 @@
     EXPECT_EQ(clip->GetName(), "uiform_fade_in");
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
     EXPECT_EQ(clip->wrapMode(), WrapMode::Default);
+
+    // Passing a string for the problem changes nothing about a good clip, and the string stays
+    // empty.
+    std::string error;
+    auto reported = AnimationClip::Parse(R"({"length": 2, "curves": []})", "Assets/UI/uiform_fade_in.anim", &error);
+    ASSERT_NE(reported, nullptr) << error;
+    EXPECT_EQ(reported->GetName(), "uiform_fade_in");
+    EXPECT_FLOAT_EQ(reported->length(), 2.0f);
+    EXPECT_EQ(reported->wrapMode(), WrapMode::Default);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 TEST_F(AnimationClipTest, MalformedClipIsOneWarningWithThePath) {
-    // `path` is a piece of text the warning must contain: usually the JSON location, where `$` is
-    // the root, sometimes with the start of the reason.
+    // `path` is a piece of text the warning, or the caller's error string, must contain: usually
+    // the JSON location, where `$` is the root, sometimes with the start of the reason.
     struct Case {
         const char* json;
         const char* path;
@@ -122,7 +162,7 @@
     };
     for (const auto& c : cases) {
         // Without this, warnings from earlier cases would add to the count, which must be exactly
-        // one per case.
+        // one for a reading that logs.
         log.Clear();
         EXPECT_EQ(AnimationClip::Parse(c.json, "Assets/bad.anim"), nullptr) << c.json;
         const auto warnings = log.Messages(LogType::Warning);
@@ -130,6 +170,33 @@
         ASSERT_EQ(warnings.size(), 1u) << c.json;
         EXPECT_NE(warnings[0].find("Assets/bad.anim"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.path), std::string::npos) << warnings[0];
+
+        // With a string to take the problem, it goes there and the log stays silent.
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(AnimationClip::Parse(c.json, "Assets/bad.anim", &error), nullptr) << c.json;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(log.Count(LogType::Warning), 0u) << c.json;
+
+        // The same clip inside another document: its own path takes the place of the root `$`.
+        // Text that is not JSON has no location and cannot become a document, so it stops here.
+        const std::string path = c.path;
+        if (path.front() != '$') continue;
+        const std::string inlinePath = INLINE_WHERE + path.substr(1);
+        const Json document = Json::parse(c.json);
+        log.Clear();
+        EXPECT_EQ(AnimationClip::FromJson(document, "Assets/bad.controller", INLINE_WHERE), nullptr) << c.json;
+        const auto inlineWarnings = log.Messages(LogType::Warning);
+        ASSERT_EQ(inlineWarnings.size(), 1u) << c.json;
+        EXPECT_NE(inlineWarnings[0].find("Assets/bad.controller"), std::string::npos) << inlineWarnings[0];
+        EXPECT_NE(inlineWarnings[0].find(inlinePath), std::string::npos) << inlineWarnings[0];
+
+        log.Clear();
+        std::string inlineError;
+        EXPECT_EQ(AnimationClip::FromJson(document, "Assets/bad.controller", INLINE_WHERE, &inlineError), nullptr)
+            << c.json;
+        EXPECT_NE(inlineError.find(inlinePath), std::string::npos) << inlineError;
+        EXPECT_EQ(log.Count(LogType::Warning), 0u) << c.json;
     }
 }
 
